The text-note board test looks up each record by id and dereferences the result unchecked. If a record is missing from the export, the test dereferences a null pointer instead of reporting a failure. The five content checks also repeat the same lookup. Compare the content of the exported records in one check, so that a missing record shows up as an ordinary, readable test failure.

The lookup helper `record_with_id` returns a pointer into `board.objects`, or `nullptr` when no record has the id. The five content checks each write `text_at(*record_with_id(board, "..."), "content")` and dereference that pointer without looking at it. This is undefined behaviour exactly when the export is wrong, which is when the test should be explaining itself. It can really happen: the function just above the helper returns an empty `BoardExport{}` when there is no board, and then the first check, the one for `rich`, already dereferences null. The test process would probably crash, and the checks after it would report nothing.

One remedy is an `ASSERT_NE` against `nullptr` before each check, but that adds five more lines to five lines that are already near copies. A size assertion on `board.objects` would catch the empty board, but not a board of the right size with a wrong id. The `note_markdown` check that follows already suggests a better form, because it compares a whole `std::map` with an expected one. I want the record contents in the same form, so I replace the pointer lookup with a helper that collects id and content into a map, and I compare that map once.

Take a board that lacks the `tag` record. Under the present lines, `record_with_id(board, "tag")` is `nullptr` and the fourth check dereferences it. Under the new lines the collected map has no `tag` key, so `EXPECT_EQ` fails, prints both maps, and the test goes on to the Markdown check. For a correct board the accepted values are the same as before: `rich` gives `<paragraph>Hi</paragraph>`, `tag` gives `<widget></widget>`, and `bare`, `empty` and `label` give `stored`.

`text_at` returns an optional, so the helper has to decide what to do when a text is absent. I skip a record without a text id or without text content, rather than storing an empty string. A lost content then appears as a missing key and cannot be confused with content that is present but blank. If an id occurs twice, `emplace` keeps the first entry, which matches the first-match rule of the present loop. The map owns copies of its strings, so the warning about keeping the board alive and unchanged while the pointer is used no longer has a purpose and goes away with the pointer.

The check becomes slightly stricter: an additional record that carries its own id and content now fails the comparison, whereas the five separate lookups would pass over it. I think that is right, because the test writes a known set of records and nothing else should come back. The expected map must therefore name all five of them. No production code has to change, since the helper needs only `text_at` and `std::map`, which this test already uses.

@@ -32,13 +32,16 @@
   return board ? *board : BoardExport{};
 }
 
-// The pointer leads into board.objects, so the board must stay alive and unchanged while it is
-// used. The first match wins, and an id that is not found gives nullptr.
-const Json* record_with_id(const BoardExport& board, std::string_view id) {
+// Record id -> text under "content". A record without one of the two texts is left out, so a lost
+// content shows as a missing key and not as a blank one. For a repeated id the first record wins.
+std::map<std::string, std::string> contents_by_id(const BoardExport& board) {
+  std::map<std::string, std::string> contents;
   for (const Json& record : board.objects) {
-    if (text_at(record, "id") == id) return &record;
-  }
-  return nullptr;
+    const auto id = text_at(record, "id");
+    const auto content = text_at(record, "content");
+    if (id && content) contents.emplace(*id, *content);
+  }
+  return contents;
 }
 
 TEST(SnapshotBoard, EmptyUpdateGivesAnEmptyBoardWithTheCaseFile) {
@@ -131,11 +134,15 @@
     gone.remove(txn, 0, 1);
   }
   const BoardExport board = snapshot(doc);
-  EXPECT_EQ(text_at(*record_with_id(board, "rich"), "content"), "<paragraph>Hi</paragraph>");
-  EXPECT_EQ(text_at(*record_with_id(board, "bare"), "content"), "stored");
-  EXPECT_EQ(text_at(*record_with_id(board, "empty"), "content"), "stored");
-  EXPECT_EQ(text_at(*record_with_id(board, "tag"), "content"), "<widget></widget>");
-  EXPECT_EQ(text_at(*record_with_id(board, "label"), "content"), "stored");
+  // All five records are listed, so a missing one fails the comparison like a wrong content does.
+  const std::map<std::string, std::string> expected_contents{
+      {"rich", "<paragraph>Hi</paragraph>"},
+      {"bare", "stored"},
+      {"empty", "stored"},
+      {"tag", "<widget></widget>"},
+      {"label", "stored"},
+  };
+  EXPECT_EQ(contents_by_id(board), expected_contents);
   // The tag entry is present although empty. The difference matters when rendering, where a blank
   // note replaces the stored content and a missing one does not.
   EXPECT_EQ(board.note_markdown, (std::map<std::string, std::string>{{"rich", "Hi"}, {"tag", ""}}));
